The diagnostic's tests check the report text closely but say little about the search for the printer. In the answer file cases, nothing checks whether the answer counts as the printer being found, so a refused ".28" taken as success would pass. No test follows the search from port 1 to port 2 either. Please cover the outcome and port for each answer file case, and the exact driver calls when the printer is on the first port, on the second or on neither. Also cover a window holding port 1 open while the printer is on port 2. Tests must not inherit open ports from one another.

The answer file test runs `Diagnostica({1})` once per case and then checks lines of the report: size, line end, first line and hexadecimal. The `Diagnostico` it gets back also carries `desfecho` and `porta`, and the loop reads neither of them. The cases are a good mix for judging the outcome, because three start with "@+", one is a refusal, one is an empty file and one is a long run of "x". All that is missing is the expectation.

Take the case whose bytes are "@-\x01\r". Under the present lines, a diagnostic that printed the right "CR" and the right hexadecimal but returned `Encontrada` on port 1 would pass. With the new column the case says `false`, so the test expects `Nenhuma` and port 0. The case "@+" with no line end says `true`, so it expects `Encontrada` and port 1. That is worth pinning, because an answer without CR or LF is still an answer. I write the expectation into each row instead of deriving it from the first two bytes in the loop. A derived value would repeat the rule under test, whereas a literal can be read and disputed row by row.

The second gap is the search itself. `Diagnostica` is documented to take each port in turn, running Abre, ".28", ".23" and Fecha on it, until one answers the ".28" with "+". Its default list is ports 1 and 2. A mistake here matters to a technician: stopping after a refusal on port 1 would report no printer when it sits on port 2, and going on after a success would send needless queries to another device. I want the call list compared whole, since the fake driver already records every call in order.

For that I add one table with three cases: printer on port 1, on port 2, and on neither. With the printer on port 2, the expected list is Abre(1), ".28" with wait 3, ".23" with wait 10 and Fecha(1), followed by the same four calls for port 2. With the printer on port 1, the list ends after the first four calls. With 0, both ports are tried, the outcome is `Nenhuma` and `porta` stays 0. Each case also expects `PortaAberta()` to return -1, which is its documented value when every opened port has been closed again.

The port without the printer answers "@-" instead of staying silent. A refusal is the sharper input, because the driver call succeeds and an answer line exists, so only the second character separates it from success. It also keeps these cases away from the diagnostic's look into other folders for a missing answer file, which probably depends on the machine's home folder. `porComando` on the fake driver receives the port, so one small fixture helper can put the printer wherever a case needs it. Queued answers would not do as well, since they are keyed by command text alone and would not show which port was being asked.

The other new test mixes the two kinds of port. A window holds port 1 open, port 1 refuses, and the printer answers on port 2. The expected calls are the two queries on port 1 with no Abre or Fecha around them, then the full sequence on port 2. Afterwards port 1 must still be open and port 2 must be closed. This catches a diagnostic that decides once for the whole run whether to close ports, or one that closes everything open when it ends. Testing each kind of port alone would not reveal the first mistake.

That test opens port 1 itself and leaves it open on purpose, which raises the question of shared state. The record of open ports belongs to the program and not to the `FakeDriver` member, so it probably outlives the fixture. If port 1 stayed marked as open, the next diagnostic would omit Abre(1) and Fecha(1), and the exact call lists would fail depending on the order of the tests. I therefore call `FechaPortasAbertas()` in both `SetUp` and `TearDown`. The first protects against a port left by an earlier test, and the second leaves nothing for the next one. Both run while the fixture's fake driver is in place, so no real library is touched.

Closing in `SetUp` can record a Fecha in `driver.chamadas` when something was left open. The new tests call `driver.Limpa()` just before each diagnostic, so such a call cannot reach the comparison. The same `Limpa()` drops the calls of the previous table case, and in the mixed test it drops the Abre(1) that plays the window's part.

I considered checking `resumo` for two ports as well. The documentation calls it only the outcome in a few words, and I would be guessing how it joins two ports. `desfecho`, `porta` and the call list already state the behaviour precisely, so I leave the wording out. The comments at the head of the tests and above the answer file case need to mention the search and the outcome, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The technician's diagnostic against the fake driver: the answer file as
 // it stands after each command, byte for byte; an answer the driver left
 // in another folder, named; a port a window keeps open and a folder another
-// process holds, left alone.
+// process holds, left alone; the ports tried in turn until the printer
+// answers.
 #include "ambiente_teste.h"
 #include "arquivo_resposta.h"
 #include "diagnostico.h"
@@ -32,28 +33,48 @@
         return ::testing::AssertionFailure() << "no line \"" << linha << "\" in\n" << d.relatorio;
     }
 
+    // No port open from an earlier test, and none left open for the next.
+    void SetUp() override { FechaPortasAbertas(); }
+    void TearDown() override { FechaPortasAbertas(); }
+
+    // The printer on port `impressora`, accepting; any other port refuses.
+    void ImpressoraNa(int32_t impressora) {
+        driver.porComando = [impressora](int16_t porta, const std::string&) {
+            return Atendimento{porta == impressora ? "@+" : "@-", 0};
+        };
+    }
+    // What the driver gets for a port the diagnostic opens itself.
+    static Chamadas Sequencia(int16_t porta) {
+        return {ChAbre(porta), ChTXRX(porta, 3, ".28"), ChTXRX(porta, 10, ".23"), ChFecha(porta)};
+    }
+
     DiretorioTemporario pasta;
     FakeDriver driver;
 };
 
 // What the driver left in the working folder, right after each command:
 // its size, the first line's end, the line as the exchange log shows it
-// and in hexadecimal with its end.
+// and in hexadecimal with its end; and whether it counts as the printer
+// found.
 TEST_F(Relatorio, TheAnswerFileAsItStands) {
     const struct {
         std::string bytes, fim, linha, hexa;  // linha empty: the line not checked
+        bool achada;                          // the printer taken as found
     } casos[] = {
-        {"@+28 a\r\n", "CR LF", "\"@+28·a\"", "40 2B 32 38 20 61 0D 0A"},
-        {"@+28\nX\r\n", "LF", "\"@+28\"", "40 2B 32 38 0A"},
-        {"@-\x01\r", "CR", "\"@-\\x01\"", "40 2D 01 0D"},
-        {"@+", "nenhum", "\"@+\"", "40 2B"},
-        {"", "nenhum (arquivo vazio)", "\"\"", "(nada)"},
-        {std::string(5000, 'x'), "nenhum nos primeiros 4.096 bytes", "", ""},
+        {"@+28 a\r\n", "CR LF", "\"@+28·a\"", "40 2B 32 38 20 61 0D 0A", true},
+        {"@+28\nX\r\n", "LF", "\"@+28\"", "40 2B 32 38 0A", true},
+        {"@-\x01\r", "CR", "\"@-\\x01\"", "40 2D 01 0D", false},
+        {"@+", "nenhum", "\"@+\"", "40 2B", true},
+        {"", "nenhum (arquivo vazio)", "\"\"", "(nada)", false},
+        {std::string(5000, 'x'), "nenhum nos primeiros 4.096 bytes", "", "", false},
     };
     driver.respostaPadrao = {std::nullopt, 0};
     for (const auto& caso : casos) {
         driver.durante = [&](const Chamada&) { GravaArquivo(kArquivoResposta, caso.bytes); };
         const tavorin::Diagnostico d = Diagnostica({1});
+        EXPECT_EQ(d.desfecho, caso.achada ? tavorin::Diagnostico::Desfecho::Encontrada
+                                          : tavorin::Diagnostico::Desfecho::Nenhuma) << caso.fim;
+        EXPECT_EQ(d.porta, caso.achada ? 1 : 0) << caso.fim;
         const bool comLinha = !caso.linha.empty();
         for (const std::string comando : {".28 ", ".23 "})
             for (const std::string& linha : {"arquivo de resposta: " + (pasta.Caminho() / kArquivoResposta).string(),
@@ -87,6 +108,41 @@
     PoeAmbiente(kCasa, casaAntes.c_str());
 }
 
+// A refusal does not end the search, the printer's "+" does; each port
+// tried gets its whole sequence and is closed.
+TEST_F(Relatorio, TriesThePortsInTurnUntilOneAnswers) {
+    const struct {
+        int32_t impressora;  // 0: on neither port
+        std::vector<int16_t> tentadas;
+    } casos[] = {{1, {1}}, {2, {1, 2}}, {0, {1, 2}}};
+    for (const auto& caso : casos) {
+        ImpressoraNa(caso.impressora);
+        driver.Limpa();
+        const tavorin::Diagnostico d = Diagnostica();
+        Chamadas esperadas;
+        for (const int16_t porta : caso.tentadas)
+            for (const Chamada& chamada : Sequencia(porta)) esperadas.push_back(chamada);
+        EXPECT_EQ(driver.chamadas, esperadas) << Descreve(driver.chamadas);
+        EXPECT_EQ(d.desfecho, caso.impressora ? tavorin::Diagnostico::Desfecho::Encontrada
+                                              : tavorin::Diagnostico::Desfecho::Nenhuma);
+        EXPECT_EQ(d.porta, caso.impressora);
+        EXPECT_EQ(PortaAberta(), -1);
+    }
+}
+
+// A window's port on the way to the printer's: only the other is closed.
+TEST_F(Relatorio, ClosesOnlyThePortItOpened) {
+    ImpressoraNa(2);
+    Abre(1);
+    driver.Limpa();
+    EXPECT_EQ(Diagnostica().porta, 2);
+    Chamadas esperadas{ChTXRX(1, 3, ".28"), ChTXRX(1, 10, ".23")};
+    for (const Chamada& chamada : Sequencia(2)) esperadas.push_back(chamada);
+    EXPECT_EQ(driver.chamadas, esperadas) << Descreve(driver.chamadas);
+    EXPECT_TRUE(PortaEstaAberta(1));
+    EXPECT_FALSE(PortaEstaAberta(2));
+}
+
 // A port a window keeps open (the coupon window's) is neither opened nor
 // closed; with the folder held by another process nothing is sent.
 TEST_F(Relatorio, LeavesOthersPortsAndFolderAlone) {
